The fake TURN server in the ICE close test counts client ports, not allocations. When a later agent gets a port whose earlier allocation was already given back, its own allocation goes uncounted, so a leak can be hidden. Such an allocation should count separately, while retransmitted requests still count once.

The server keeps two sets of client ports, m_allocated and m_deallocated, and allocations() and deallocations() return their sizes. Nothing is ever removed from either set in grant(), so a port that was once allocated and given back stays in both. The kernel is free to hand the port of a closed agent to the next one. That agent's Allocate and its Refresh with lifetime 0 then insert values that are already present, and neither count moves.

Suppose one agent on port 50000 allocates and deallocates, and a second agent then allocates from port 50000 but never gives its allocation back. Today allocations() returns 1 and deallocations() returns 1, so a comparison of the two sees nothing wrong. If the second agent does behave, the result is still 1 and 1, and a check that expects two allocations fails for no good reason. With the new counting, the first case gives 2 and 1, and the second gives 2 and 2.

I keep one set, m_held, of the ports that hold an allocation now, and two running counters. An Allocate counts only when its port enters m_held, and a Refresh with lifetime 0 counts only when it removes the port. This preserves the reason for the sets, because a retransmitted request finds the port already held or already gone. Counting every request would lose that. Counting by transaction would also absorb retransmissions, but it would not tie a deallocation to an allocation that exists. The relayed port has to come from m_allocations rather than from the size of m_held, since that set shrinks and two live allocations could then share a relayed port. The first allocation still gets 40001.

A Refresh with lifetime 0 from a port without an allocation is still answered with success, but it no longer raises deallocations(). One limit remains: if an allocation is never given back and its port is reused anyway, the new Allocate looks like a retransmission and counts once, as it does today. A direct test would send Allocate and Refresh with lifetime 0 twice from one socket, repeat one of the requests, and expect 2 from both accessors.

@@ -230,15 +230,16 @@
     if (m_thread.joinable()) m_thread.join();
   }
   uint16_t port() const { return m_port; }
-  // Clients (one socket each) granted an allocation, and those that gave it
-  // back; a retransmitted request counts once.
+  // Allocations granted so far, and those given back. A retransmitted request
+  // counts once; a client on a port that an earlier one gave its allocation
+  // back from counts anew.
   int allocations() const {
     std::lock_guard<std::mutex> lock(m_mu);
-    return int(m_allocated.size());
+    return m_allocations;
   }
   int deallocations() const {
     std::lock_guard<std::mutex> lock(m_mu);
-    return int(m_deallocated.size());
+    return m_deallocations;
   }
 
  private:
@@ -273,13 +274,14 @@
     uint32_t lifetime = r.has_lifetime ? r.lifetime : 600;
     std::lock_guard<std::mutex> lock(m_mu);
     if (method == k_allocate) {
-      m_allocated.insert(ntohs(from.sin_port));
+      // A port that holds one already: a retransmission, not counted again.
+      if (m_held.insert(ntohs(from.sin_port)).second) m_allocations++;
       struct sockaddr_in relayed = from;
-      relayed.sin_port = htons(uint16_t(40000 + m_allocated.size()));
+      relayed.sin_port = htons(uint16_t(40000 + m_allocations));
       w.xor_address(k_attr_relayed, relayed);
       w.xor_address(k_attr_mapped, from);
     } else if (lifetime == 0) {
-      m_deallocated.insert(ntohs(from.sin_port));
+      if (m_held.erase(ntohs(from.sin_port)) != 0) m_deallocations++;
     }
     w.u32(k_attr_lifetime, lifetime);
     w.integrity(m_key);
@@ -292,8 +294,9 @@
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   mutable std::mutex m_mu;
-  std::set<uint16_t> m_allocated;    // guarded by m_mu
-  std::set<uint16_t> m_deallocated;  // guarded by m_mu
+  std::set<uint16_t> m_held;  // client ports with an allocation; guarded by m_mu
+  int m_allocations = 0;      // guarded by m_mu
+  int m_deallocations = 0;    // guarded by m_mu
   std::thread m_thread;
 };
 
